The replace dialog's buttons for choosing every file at once and for dropping that choice have no test that presses them. Add a case for the dialog opened over the file list, so that a broken button cannot silently run a replacement on the wrong files.

The slots of tst_EditDialogs name two replace cases, one started from the detail view and one for a refusal followed by the close box. Neither name covers the bulk selection, although QUAV_Change_Settei has Cmd_All_Sentaku_Click and Cmd_All_Clear_Click, and its execute step takes the selected rows of List1. If select-all missed a row, or clear-all left one selected, a user would replace text in fewer or more files than intended. Nothing in the slot list suggests that such a fault would be caught here.

I add a separate case instead of extending the refusal one, because a failure then points at the selection buttons by name. The dialog has to be opened while the list view is showing: EditFixture starts with the detail view hidden, and ReplaceForm locks its choice to one file only in detail mode. I press the real buttons with QTest::mouseClick instead of calling the public slots, so the connection from button to handler is tested too. QUAV_Hozon declares the same pair of buttons, but I leave it out, since this case ends on the replace dialog's own refusal.

With the two files from twoFiles(), List1 holds two rows and none is selected at first. After Cmd_All_Sentaku I expect two selected rows, and after Cmd_All_Clear none. Under the present slots, a clear-all that left b.txt selected would probably go unnoticed; with the new case, the selected count would be 1 instead of 0 and the comparison would fail.

The counts describe only the widget, so the case also presses Cmd_Jikkou after clearing, with "v" as the replacement. The form has to receive an empty selection, show the single message that no target file is selected and keep the dialog open. The stored lines must still read "a1 w" and "b1 w", because ReplaceForm promises to leave the work area alone when a check refuses. I do not run a replacement with both rows selected, because that path may ask questions whose answers would need checking first.

@@ -40,6 +40,7 @@
 private Q_SLOTS:
     void replaceFromTheDetailView();
     void replaceRefusalThenCloseBox();
+    void replaceSelectAllThenClearAll();
     void lineEditorInsertMode();
     void fileListsShowLongPathsWhole_data();
     void fileListsShowLongPathsWhole();
@@ -97,6 +98,29 @@
     // The close box cancels: views and window come back.
     d->close();
     QVERIFY(f.list.enabled && f.detail.enabled && main.isEnabled());
+}
+
+void tst_EditDialogs::replaceSelectAllThenClearAll()
+{
+    EditFixture f(twoFiles(), QStringLiteral("w"));
+    QWidget main;
+    const CloseDialogs closer;
+    QPointer<QUAV_Change_Settei> d = new QUAV_Change_Settei(f.wb);
+    d->openFrom(&main);
+    auto *list = control<QListWidget>(d, "List1");
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->selectedItems().size(), 0);
+    QTest::mouseClick(control<QPushButton>(d, "Cmd_All_Sentaku"), Qt::LeftButton);
+    QCOMPARE(list->selectedItems().size(), 2);
+    QTest::mouseClick(control<QPushButton>(d, "Cmd_All_Clear"), Qt::LeftButton);
+    QCOMPARE(list->selectedItems().size(), 0);
+    // The run sees the cleared selection too: it is refused and no file changes.
+    control<QLineEdit>(d, "Text_Change")->setText(QStringLiteral("v"));
+    QTest::mouseClick(control<QPushButton>(d, "Cmd_Jikkou"), Qt::LeftButton);
+    QCOMPARE(f.port.texts(), QStringList{QStringLiteral("対象ファイルが選択されていません。")});
+    QVERIFY(d && d->isVisible());
+    QCOMPARE(f.stored(0).first(), QStringLiteral("000001.000:a1 w"));
+    QCOMPARE(f.stored(1), QStringList{"000001.000:b1 w"});
 }
 
 void tst_EditDialogs::lineEditorInsertMode()
